The lifetime tests check that a routine waiting on a sequence resumes after the sequence completes, but not what happens when it is killed or its target is destroyed. The resume note for sequences also hides a resume that comes too early. Cover these endings, including a sequence killed before it is awaited, so that a stuck or premature routine fails a test.

Awaiter has two routines that write a note when they resume. AwaitTween appends " active" if its handle still reads active at that moment, so a routine that wakes too early spoils the expected text. AwaitSequence writes only the name and the frame number. The existing expectation ends with "sequence completed@3" and "sequence resumed@4", which is a normal completion. A sequence that is killed, or that loses its target, has no matching expectation there, although the engine promises that a wait ends for any reason.

I start with AwaitSequence, because new cases are worth less while its note cannot show a premature resume. Today a routine waking at frame 4 writes "sequence resumed@4" whether or not the sequence has ended. With the same suffix as AwaitTween it writes "sequence resumed@4 active" if the handle still reads active, and the old text otherwise. The existing expectation therefore keeps its wording and becomes stricter. The comment about the suffix speaks only of a tween, so it has to mention the sequence too.

For the endings I prefer a separate test to more entries in the existing expectation. That list already mixes several handles, and further entries would make its order harder to read. The new test uses three sequences, each holding a 5 s interval. One is killed before it is awaited, one is killed after frame 1, and one is bound to an owner that is destroyed after frame 1. The run stops at frame 6, which is 1.5 s at the fixture's quarter-second step, so no interval can finish and hide a missed ending.

The frame numbers follow from the frame order in World. The sequence that is already killed does not suspend its routine, so "ended resumed@0" appears at once. The later kill runs its callback immediately and gives "killed@1", and the routine pass of frame 2 then gives "kill resumed@2". Destruction is deferred to the end of frame 2, after that frame's routine pass, so the bound sequence's routine resumes in frame 3 with "orphan resumed@3". If a wait missed the lost target, this last entry would be absent and the comparison would fail.

The bound sequence also carries an OnKill note, "orphan.kill", which must not appear, because SetTarget promises a quiet end without callbacks. Comparing the whole event list pins that absence together with the order. At the end I also expect sequenceCount to be 0, so an ending that wakes the routine but leaves the sequence in its pool is caught as well. I leave out waiting on a step inside a sequence, since that concerns ownership of steps more than the ways a sequence itself ends.

@@ -83,7 +83,7 @@
     Strings* notes = nullptr;
     // The handle and the name are taken by value: a coroutine keeps its parameters across
     // suspension, while a reference could dangle once StartRoutine's caller moves on. The "
-    // active" suffix would expose a routine resumed before its tween had ended.
+    // active" suffix would expose a routine resumed before its tween or sequence had ended.
     Routine AwaitTween(Tween tween, std::string name) {
         co_await tween;
         notes->push_back(name + " resumed@" + std::to_string(Time::frameCount()) +
@@ -91,7 +91,8 @@
     }
     Routine AwaitSequence(Sequence sequence, std::string name) {
         co_await sequence;
-        notes->push_back(name + " resumed@" + std::to_string(Time::frameCount()));
+        notes->push_back(name + " resumed@" + std::to_string(Time::frameCount()) +
+                         (sequence.IsActive() ? " active" : ""));
     }
 };
 
@@ -126,6 +127,30 @@
                                "orphan resumed@3", "sequence completed@3", "sequence resumed@4"}));
 }
 
+TEST_F(TweenLifetime, RoutinesResumeWhenTheSequenceIsKilledOrLosesItsTarget) {
+    auto* routines = GameObject::Create("routines")->AddComponent<Awaiter>();
+    routines->notes = &events;
+    GameObject* owner = GameObject::Create("owner");
+    // The test stops at 1.5 s, so none of these 5 s sequences can end by completing.
+    Sequence ended = tweens.CreateSequence().AppendInterval(5);
+    Sequence killed = tweens.CreateSequence().AppendInterval(5).OnKill(Note("killed"));
+    Sequence orphaned = tweens.CreateSequence().SetTarget(owner).AppendInterval(5).OnKill(Note("orphan.kill"));
+    ended.Kill();
+    routines->StartRoutine(routines->AwaitSequence(ended, "ended"));
+    routines->StartRoutine(routines->AwaitSequence(killed, "kill"));
+    routines->StartRoutine(routines->AwaitSequence(orphaned, "orphan"));
+    EXPECT_EQ(events, (Strings{"ended resumed@0"})) << "an ended sequence does not suspend";
+
+    Tick();
+    killed.Kill();
+    // Takes effect at the end of frame 2, after that frame's routine pass.
+    tw.world.Destroy(owner);
+    Tick(5);
+    // The lost target wakes the routine, but orphan.kill must not appear.
+    EXPECT_EQ(events, (Strings{"ended resumed@0", "killed@1", "kill resumed@2", "orphan resumed@3"}));
+    EXPECT_EQ(tweens.sequenceCount(), 0u);
+}
+
 TEST_F(TweenLifetime, CapacityGrowsPastTheSettingWithOneWarningPerPool) {
     // Room for 4 tweens and 2 sequences: filling both exactly must not warn, and going far beyond
     // must warn once for each pool.
